When a document has several formulas, the background task computes their ranges one after another on a single thread, so on a large recording the wait grows with each formula while other cores may sit idle. Spread the formulas over the available cores and leave one free where possible. Ranges must still come back in source order, and completion must still be signalled only without a cancel.

`Run` walks `sources_` in a plain loop and calls `ComputeFormulaRange` for one source at a time, pushing each result onto `ranges_`. The total time is therefore the sum over all formulas, whatever the machine offers. The formulas do not depend on each other's ranges, so nothing in the loop requires this order of work; only the order of the results matters. The document reads them through `Wait` and iterates over them, so anything it waits for is held up by that sum.

I split the work by source rather than by row. Splitting the rows of one formula would also help a task with a single source, but it means merging partial minima and maxima, and `ComputeFormulaRange` is also called directly by the document, where extra threads would be a surprise. With whole sources as the unit, `ComputeFormulaRange` stays as it is. An atomic index hands out the next source, which suits formulas of unequal cost better than fixed shares. `ranges_` is resized first, and each thread writes to the element of the source it took, so order no longer depends on who finishes first.

The task's own thread works too, and helpers join it. The number of workers is the smaller of the source count and the core count minus one, which leaves a core for the rest of the program. With sources 3, 5 and 9 on four cores, the present loop runs the three in sequence; the new code uses three workers, and `ranges_` still holds slots 3, 5, 9. On two cores, or when `hardware_concurrency` returns 0, the worker count is 1 and the sources run in sequence as today. An empty source list starts no helper.

If the system refuses another thread, `std::thread` throws `std::system_error`. Letting that escape would end the program, so I catch it and carry on with the threads that did start. All helpers are joined before the cancel check, so none can outlive the references it uses, and every range is written before the release store to `done_`. A cancel makes each worker stop taking sources, and it reaches `ComputeFormulaRange` through the same flag. After it `done_` stays false, and `ranges_` may now contain untouched default entries as well as partial ones.

The evaluation must tolerate concurrent readers. `Evaluate` is const, and the document promises to keep the values and formulas unchanged while a task runs, so this is probably safe, but `cDatas::GetValue` still has to be checked for hidden mutable state. A test should give the task several sources of very different cost and compare every range and its position with direct calls to `ComputeFormulaRange`. It should also check that `finished` runs exactly once, and that destroying a task in the middle of its work returns cleanly.

@@ -1,7 +1,8 @@
 /*
  * Finds the lowest and highest value of each formula over rows 0..rows-1, either in the caller
  * through ComputeFormulaRange or on a thread owned by cFormulaRangeTask. The constructor starts
- * the thread at once, and Run appends one range per source in their order. done_ is set and
+ * the thread at once. Run shares the sources among that thread and helpers, which it joins before
+ * it returns, and stores one range per source in their order. done_ is set and
  * finished is called only when no cancel was seen. The thread holds datas and formulas by
  * reference, so both must outlive the task.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
@@ -68,13 +71,38 @@
 
 void cFormulaRangeTask::Run(const cDatas& datas, const cDocumentFormulas& formulas, int rows,
                             const std::function<void()>& finished) {
-    for (int source : sources_) {
-        ranges_.push_back(ComputeFormulaRange(formulas, datas, source, rows, &cancelled_));
-        // After a cancel, the last range may be partial, done_ stays false and finished is never
-        // called.
-        if (cancelled_.load(std::memory_order_relaxed))
-            return;
+    // Each worker takes the next free source and writes to the element of that source, so ranges_
+    // keeps the order of sources_ whichever worker ends first.
+    ranges_.resize(sources_.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        while (!cancelled_.load(std::memory_order_relaxed)) {
+            const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= sources_.size())
+                return;
+            ranges_[index] =
+                ComputeFormulaRange(formulas, datas, sources_[index], rows, &cancelled_);
+        }
+    };
+    // This thread is one of the workers. One core is left to the rest of the program;
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t workers = std::min(sources_.size(), cores > 2 ? cores - 1 : std::size_t{1});
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        for (std::size_t i = 1; i < workers; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the workers that did start share all the sources.
     }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    // After a cancel, ranges may be partial or untouched, done_ stays false and finished is never
+    // called.
+    if (cancelled_.load(std::memory_order_relaxed))
+        return;
     // Release pairs with the acquire in Done, so whoever reads true also sees every range in
     // ranges_.
     done_.store(true, std::memory_order_release);
